Make date columns cope with the values that other programs' files hold. Text shown from a date column renders a fractional day number as a date, but hands back a whole day number such as 37076 as the bare number, although storing such a number into a date column works. Date texts with a time zone, such as "2001-07-04T09:05:00+02:00", are shown raw and refused on storing. Both operations should accept whole day numbers and these texts, with zoned times moved to UTC. Whatever converts today must keep its result, and unreadable values must still be shown unchanged or refused.

Store and AsText both turn an SQLite value into a Value and pass it to ConvertForColumn, but they do not prepare a date in the same way. Store has a special case: when the type is FieldType::Date and the argument is SQLITE_INTEGER, it replaces the value with a Double, because a whole number is a day number where a date is wanted. AsText passes the bare result of ValueOf. ValueOf probably gives a whole number as text, which the conversion does not read as a date. AsText then takes its fallback and returns the argument unchanged.

That matters because SQLite can keep a whole day number as an integer even when a program wrote it as a floating-point number, depending on the column's affinity. One column can therefore hold 37076.25 as a float and 37076 as an integer. In US English the first comes out of AsText as "7/4/2001 6:00:00 AM", while the second stays 37076. With the integer rule applied in AsText as well, 37076 becomes "7/4/2001", because midnight is omitted from the user's date text.

The second gap concerns texts. ConvertForColumn reads a date in the user's form or in ISO form, and its contract mentions no time zone. OleDateFromStored in ole_date.h is made for the variants of other programs: a "T" between date and time, a missing second, a fraction of any length, and a zone that moves the value to UTC. Today neither Store nor AsText uses it when the conversion fails. So "2001-07-04T09:05:00+02:00" probably ends as BadLiteral, which makes Store fail the statement and AsText return the raw text. Afterwards Store yields "2001-07-04 07:05:00" and AsText yields "7/4/2001 7:05:00 AM" in US English.

I want one helper, ConvertArgument, that both functions call, so that the two cannot drift apart again. Copying the integer case into AsText would be shorter, but the reading of foreign texts would then need a second copy too. Changing ValueOf is the wrong place, since it does not know the column type, and a whole number is a day number only for a date column. For any other type ConvertArgument simply passes ValueOf to ConvertForColumn, as both callers do now.

The order of the attempts is important. The ordinary conversion goes first, and OleDateFromStored is tried only after BadLiteral. Any text that converts today therefore keeps its meaning, including a date in the user's own form. A text that already fails with Overflow keeps that code, because it was understood and found out of range, and a second reading should not hide that.

A date from OleDateFromStored goes through ConvertForColumn once more as Value::Date instead of being assigned to the output directly. A zone can push a moment across the limits of the calendar: "9999-12-31T23:30:00-01:00" falls in the year 10000 in UTC. If the parser still returns a day number for it, the second conversion answers Overflow, and if the parser returns nothing, the BadLiteral stands. Either way Store refuses the value and AsText shows the original text. It also ensures that the result written afterwards is a day the stored form can express.

One consequence of the integer rule needs to be accepted knowingly. A foreign column that holds bare years would show 2001 as a day in 1905, since 2001 is a valid day number. Store already interprets it that way, and fractional numbers are day numbers too, so agreement is better than a guess by magnitude. A large count such as 994237500 lies beyond the year 9999, so the conversion refuses it and AsText still returns the number itself.

Tests should pin down that the text of 37076 and of 37076.0 is the same for type 7, and that the zoned example is stored as "2001-07-04 07:05:00" and shown in the user's form. They should also check that a text such as "soon" is still refused with BadLiteral by Store and returned unchanged by AsText, and that an integer in an Integer column still renders as its digits. RegisterDialectFunctions and StoreFailure keep their signatures, so their callers need no change. The comment at the top of the file should say that both functions read dates alike.

@@ -1,7 +1,8 @@
 /*
  * Defines the SQLite scalar functions this system adds to each handle. They provide Unicode upper
  * and lower case, Store, which fits a value to a column's type and size, and AsText, which renders
- * a value the way the user reads it. When Store refuses a value, it fails the statement with a
+ * a value the way the user reads it. Both read dates alike, also in the forms that other programs
+ * write. When Store refuses a value, it fails the statement with a
  * message made of kRefusal and the hex code of the Hr. StoreFailure reads that code back from the
  * statement's error message.
  */
@@ -81,6 +82,35 @@
     }
 }
 
+// The day number of a text in a date form of other programs, for example one with a time zone, which moves it
+// to UTC. Empty for any other text and for what is not a text.
+std::optional<double> ForeignDate(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return {};
+    const auto* const bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    // SQLite returns no text when it runs out of memory.
+    if (!bytes)
+        return {};
+    return OleDateFromStored({bytes, size_t(sqlite3_value_bytes(value))});
+}
+
+// ConvertForColumn for an argument of ours. Where a date is wanted, it also takes what files of other programs
+// hold.
+Hr ConvertArgument(sqlite3_value* argument, FieldType type, int size, Value& converted)
+{
+    // A whole number is a day number, too, where a date is wanted.
+    if (type == FieldType::Date && sqlite3_value_type(argument) == SQLITE_INTEGER)
+        return ConvertForColumn(Value::Double(double(sqlite3_value_int64(argument))), type, size, converted);
+    const Hr hr = ConvertForColumn(ValueOf(argument), type, size, converted);
+    // The user's own forms go first, so a text that they cover is never read in another way.
+    if (type != FieldType::Date || hr != Hr::BadLiteral)
+        return hr;
+    const std::optional<double> days = ForeignDate(argument);
+    // The time zone can move a date out of the years 1 to 9999, so the conversion checks the day again.
+    return days ? ConvertForColumn(Value::Date(*days), type, size, converted) : hr;
+}
+
 void ResultValue(sqlite3_context* context, const Value& value)
 {
     switch (value.Tag()) {
@@ -144,12 +174,8 @@
     const int size = sqlite3_value_int(arguments[2]);
     if (FitsAsItIs(arguments[0], type, size))
         return sqlite3_result_value(context, arguments[0]);
-    Value value = ValueOf(arguments[0]);
-    // A whole number is a day number, too, where a date is wanted.
-    if (type == FieldType::Date && sqlite3_value_type(arguments[0]) == SQLITE_INTEGER)
-        value = Value::Double(double(sqlite3_value_int64(arguments[0])));
     Value converted;
-    const Hr hr = ConvertForColumn(value, type, size, converted);
+    const Hr hr = ConvertArgument(arguments[0], type, size, converted);
     if (!Failed(hr))
         return ResultValue(context, converted);
     // The message is the 14-character prefix plus 8 hex digits and a NUL, which fits in 40 bytes.
@@ -169,7 +195,7 @@
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
         return;
     // A value the column type cannot take comes back unchanged instead of failing the statement.
-    if (Failed(ConvertForColumn(ValueOf(arguments[0]), type, -1, value)))
+    if (Failed(ConvertArgument(arguments[0], type, -1, value)))
         return sqlite3_result_value(context, arguments[0]);
     ResultText(context, VariantText(value).toUtf8());
 }
